The tests for the failure-to-reply mapping repeat themselves more than they need to. Each expected reply wraps its exception in a small throwing function. The settings warning is compared field by field in two tests, and the pair of checks that nothing was posted closes five tests. The fixture also copies the host's message record into a private type with fewer fields. Please reduce this so that each test states the exception, the action, the reply and the expected message directly. Replies, message texts and the strictness of the checks must stay as they are.

These tests all have one shape: something is thrown inside an action, `failureStatus` turns it into a reply, and the host either holds a message afterwards or does not. What differs between cases is the thrown value, the action, the reply and the message. The present lines bury those four facts under repeated scaffolding, so I want to take the scaffolding out without changing what is checked.

The first source of noise is `fail`. It takes a `std::function<void()>` and calls it inside a `try`, so each of the nineteen calls has to write `[] { throw ...; }` around the value it cares about. None of those lambdas captures anything or does any work before the throw. The function object is therefore only a roundabout way to pass a value.

That choice also creates a case that `fail` has to handle: a `thrower` that returns normally. This is why it contains `ADD_FAILURE() << "nothing thrown"` and then returns -1 with a comment explaining the number. If `fail` receives the value and throws it itself, this case cannot occur, and the guard has nothing left to guard. Dropping it loosens nothing, because the condition it watches for becomes impossible.

So `fail` becomes a member template over the thrown type `E`, takes `const E& thrown` and executes `throw thrown;`. The call to `failureStatus` stays inside the `catch (...)` handler, which matters because the header says to call it only there. A plain function taking `const std::exception&` would not do. It would slice the standard exceptions, and it could not accept `corvane::Cancelled`, `StatusError`, an `int` or a `std::string`, none of which derives from `std::exception`.

With the template, `E` is deduced from the argument, and `throw thrown;` copies an object of exactly that type. For `fail(5, render)`, `E` is `int`, so an `int` is in flight just as with `[] { throw 5; }`, and the expected reply is still `kOfxStatErrFatal`, which is 2. For `fail(std::string("text"), changed)` a `std::string` is in flight, not a `const char*`, so that case keeps its meaning too.

The text of a standard exception has to survive the copy as well. `std::runtime_error("Frame too large: 100% %d %s")` keeps its `what()` text when it is copied, so the render test still checks that the percent signs arrive unaltered. The present form gives reply 1 and a persistent error with that exact text, and the new form must give the same two results. The format-string check therefore keeps its value.

One compiler question is whether `fail` now needs a return after the `try` block. It does not: the block always throws, and the handler always returns. Control cannot reach the closing brace, so I would not put a dummy value there just to satisfy a reader.

The second source of noise is the settings warning. Both tests that expect one fetch `message()`, assert that it exists, and compare the type `OfxMessageWarning`, the id `talvik.corvane.settings` and the text. Only the text differs between them. I put the whole comparison into `expectOnlyWarning(text)`, which also requires that exactly one message was posted, that its handle is the instance's handle, and that nothing persistent is set. The count and the handle are already checked inside `message()`, so they move along with the rest.

The status test calls that check twice: once after the `StatusError(6)` for `changed`, and once after the render and describe failures with statuses 9 and 3. Today the second point only compares `host.messages().size()` with 1 and checks that nothing is persistent. The new form also confirms that the one message is still the warning about status 6. That is slightly stricter and follows from the contract, because a `StatusError` posts a warning only for instance-changed.

The third repetition is the closing pair `EXPECT_FALSE(message())` and `EXPECT_FALSE(persistent())` in five tests. `expectNothingPosted()` says the same thing in one line. It looks at `host.messages().empty()` directly, which is the condition under which `message()` returns `std::nullopt` today. Messages pile up in the host, so one call at the end of a test still covers the earlier failures in that test. The comment about this belongs above the checks that depend on it.

`Posted` then has no reason to exist. The host's own `Message` already carries `type`, `id` and `text` along with the handle, and `host.persistent` returns an optional `Message`. `persistent()` can hand that through unchanged instead of unpacking it and building a second optional. I keep this accessor because the render test reads its fields. That is the one test expecting a persistent error, so a dedicated check for it would have a single use and save nothing. Its last line becomes a direct check that `host.messages()` is empty.

There is a cost to moving assertions into the fixture. When one fails, the reported line is in the shared check and not in the test, and a failed `ASSERT_EQ` inside it leaves only that function, so the test body carries on. The test still fails, and its name still says which case broke. In the status test the two calls share one text, so a reader may have to look at the accompanying reply comparisons to tell which point failed. I accept that, as the checks are short and the sequence has only three failures.

The remaining care is in the test about missing handles and suite functions. Its order carries meaning: `setPersistentMessage` is cleared first, then `message`, then the global pointer itself, with replies compared in between. I keep those statements and their comments where they are and only shorten the calls. `fail(StatusError(6), changed, false)` still passes a null handle and still expects 6. With no `std::function` in the fixture, the `<functional>` include has no purpose either, whereas `<optional>` is still needed for the return type of `persistent()`.

@@ -2,7 +2,6 @@
 // exercised directly on the shell library with the project host's message suite.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -26,10 +25,6 @@
 constexpr const char* changed = "OfxActionInstanceChanged";
 constexpr const char* describe = "OfxActionDescribe";
 
-struct Posted {
-    std::string type, id, text;
-};
-
 // Points the shell's global message suite at a suite of this fixture's own host. The member order
 // matters: `instance` and `suite` are both initialised from `host`, so it must be declared first.
 class Failure : public ::testing::Test {
@@ -43,133 +38,118 @@
     // The global points into this fixture, so it is cleared before the fixture is destroyed.
     void TearDown() override { corvane::shell::messages = nullptr; }
 
-    // Runs `thrower` and returns the reply for what it threw. failureStatus() is not handed the
+    // Throws a copy of `thrown` and returns the reply for it. failureStatus() is not handed the
     // exception, so it has to be called inside the handler, while the exception is still the
     // current one.
-    OfxStatus fail(const std::function<void()>& thrower, const char* action,
-                   bool withHandle = true) {
+    template <class E>
+    OfxStatus fail(const E& thrown, const char* action, bool withHandle = true) {
         try {
-            thrower();
+            throw thrown;
         } catch (...) {
             return corvane::shell::failureStatus(action, withHandle ? instance.handle() : nullptr);
         }
-        ADD_FAILURE() << "nothing thrown";
-        // A value that no test here expects as a reply, so the caller's comparison fails too.
-        return -1;
     }
-    // The one message posted so far, or nothing. Messages pile up in the host during a test, so a
-    // second one fails the count here; persistent messages are read separately below.
-    std::optional<Posted> message() {
+    // The persistent message on the instance, or nothing.
+    std::optional<Message> persistent() { return host.persistent(instance.handle()); }
+
+    // Messages pile up in the host during a test, so the two checks below cover all the failures
+    // before them, not just the last one.
+    void expectNothingPosted() {
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_FALSE(persistent());
+    }
+    // The settings warning `text` is the one message posted, and nothing is persistent.
+    void expectOnlyWarning(const std::string& text) {
+        EXPECT_FALSE(persistent());
         const auto all = host.messages();
-        if (all.empty()) return std::nullopt;
-        EXPECT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].handle, instance.handle());
-        return Posted{all[0].type, all[0].id, all[0].text};
-    }
-    std::optional<Posted> persistent() {
-        const auto m = host.persistent(instance.handle());
-        if (!m) return std::nullopt;
-        return Posted{m->type, m->id, m->text};
+        EXPECT_EQ(all[0].type, "OfxMessageWarning");
+        EXPECT_EQ(all[0].id, "talvik.corvane.settings");
+        EXPECT_EQ(all[0].text, text);
     }
 };
 
 TEST_F(Failure, CancelledEndsQuietly) {
-    EXPECT_EQ(fail([] { throw corvane::Cancelled{}; }, render), kOfxStatOK);
-    EXPECT_FALSE(message());
-    EXPECT_FALSE(persistent());
+    EXPECT_EQ(fail(corvane::Cancelled{}, render), kOfxStatOK);
+    expectNothingPosted();
 }
 
 TEST_F(Failure, StatusErrorRepliesItsStatusAndWarnsOnlyForInstanceChanged) {
     // The status is passed through unchanged and also appears in the warning text checked below.
-    EXPECT_EQ(fail([] { throw StatusError(6); }, changed), 6);
-    const auto warning = message();
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->type, "OfxMessageWarning");
-    EXPECT_EQ(warning->id, "talvik.corvane.settings");
-    EXPECT_EQ(warning->text, "The host refused this settings update (status 6).");
+    const std::string refusal = "The host refused this settings update (status 6).";
+    EXPECT_EQ(fail(StatusError(6), changed), 6);
+    expectOnlyWarning(refusal);
 
-    EXPECT_EQ(fail([] { throw StatusError(9); }, render), 9);
-    EXPECT_EQ(fail([] { throw StatusError(3); }, describe), 3);
+    EXPECT_EQ(fail(StatusError(9), render), 9);
+    EXPECT_EQ(fail(StatusError(3), describe), 3);
     // Still the one warning from the first call: the render and describe failures added none.
-    EXPECT_EQ(host.messages().size(), 1u);
-    EXPECT_FALSE(persistent());
+    expectOnlyWarning(refusal);
 }
 
 // Checked for both actions that otherwise post messages, since std::bad_alloc is a std::exception
 // too and must not be handled like the ordinary ones.
 TEST_F(Failure, ExhaustedMemoryRepliesEightWithoutMessages) {
-    EXPECT_EQ(fail([] { throw std::bad_alloc(); }, render), kOfxStatErrMemory);
-    EXPECT_EQ(fail([] { throw std::bad_alloc(); }, changed), kOfxStatErrMemory);
-    EXPECT_FALSE(message());
-    EXPECT_FALSE(persistent());
+    EXPECT_EQ(fail(std::bad_alloc(), render), kOfxStatErrMemory);
+    EXPECT_EQ(fail(std::bad_alloc(), changed), kOfxStatErrMemory);
+    expectNothingPosted();
 }
 
 TEST_F(Failure, ARenderFailurePostsItsTextAsAPersistentError) {
     // The suite's message functions take a printf-style format, so the text must not be passed as
     // the format itself: "%d" and "%s" would then ask for arguments that do not exist. It has to
     // arrive unaltered.
-    EXPECT_EQ(fail([] { throw std::runtime_error("Frame too large: 100% %d %s"); }, render),
-              kOfxStatFailed);
+    EXPECT_EQ(fail(std::runtime_error("Frame too large: 100% %d %s"), render), kOfxStatFailed);
     const auto error = persistent();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type, "OfxMessageError");
     EXPECT_EQ(error->id, "talvik.corvane.render");
     EXPECT_EQ(error->text, "Frame too large: 100% %d %s");
-    EXPECT_FALSE(message());
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(Failure, AnInstanceChangedFailurePostsItsTextAsAWarning) {
     // The same reply as for a failed render, but the text goes out as a one-off warning and
     // nothing persistent is left on the instance.
-    EXPECT_EQ(fail([] { throw std::invalid_argument("Size is out of range"); }, changed),
-              kOfxStatFailed);
-    const auto warning = message();
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->type, "OfxMessageWarning");
-    EXPECT_EQ(warning->id, "talvik.corvane.settings");
-    EXPECT_EQ(warning->text, "Size is out of range");
-    EXPECT_FALSE(persistent());
+    EXPECT_EQ(fail(std::invalid_argument("Size is out of range"), changed), kOfxStatFailed);
+    expectOnlyWarning("Size is out of range");
 }
 
 TEST_F(Failure, OtherActionsPostNothing) {
-    EXPECT_EQ(fail([] { throw std::logic_error("x"); }, describe), kOfxStatFailed);
-    EXPECT_EQ(fail([] { throw std::runtime_error("x"); }, "OfxActionCreateInstance"),
-              kOfxStatFailed);
-    EXPECT_FALSE(message());
-    EXPECT_FALSE(persistent());
+    EXPECT_EQ(fail(std::logic_error("x"), describe), kOfxStatFailed);
+    EXPECT_EQ(fail(std::runtime_error("x"), "OfxActionCreateInstance"), kOfxStatFailed);
+    expectNothingPosted();
 }
 
 // Covers thrown values that do not derive from std::exception; even a thrown std::string is not
 // used as a message.
 TEST_F(Failure, AnythingElseIsFatal) {
-    EXPECT_EQ(fail([] { throw 5; }, render), kOfxStatErrFatal);
-    EXPECT_EQ(fail([] { throw std::string("text"); }, changed), kOfxStatErrFatal);
-    EXPECT_FALSE(message());
-    EXPECT_FALSE(persistent());
+    EXPECT_EQ(fail(5, render), kOfxStatErrFatal);
+    EXPECT_EQ(fail(std::string("text"), changed), kOfxStatErrFatal);
+    expectNothingPosted();
 }
 
 TEST_F(Failure, MessagesNeedAHandleAndTheSuiteFunction) {
     // Without a handle there is no instance to attach a message to, yet the reply is the same as
     // with one.
-    EXPECT_EQ(fail([] { throw std::runtime_error("x"); }, render, false), kOfxStatFailed);
-    EXPECT_EQ(fail([] { throw StatusError(6); }, changed, false), 6);
+    EXPECT_EQ(fail(std::runtime_error("x"), render, false), kOfxStatFailed);
+    EXPECT_EQ(fail(StatusError(6), changed, false), 6);
 
     // The global points at this member, so clearing a function here takes effect at once. The
     // functions go one at a time, then the whole suite, and the replies must not change.
     suite.setPersistentMessage = nullptr;
-    EXPECT_EQ(fail([] { throw std::runtime_error("x"); }, render), kOfxStatFailed);
+    EXPECT_EQ(fail(std::runtime_error("x"), render), kOfxStatFailed);
     suite.message = nullptr;
-    EXPECT_EQ(fail([] { throw std::runtime_error("x"); }, changed), kOfxStatFailed);
-    EXPECT_EQ(fail([] { throw StatusError(6); }, changed), 6);
+    EXPECT_EQ(fail(std::runtime_error("x"), changed), kOfxStatFailed);
+    EXPECT_EQ(fail(StatusError(6), changed), 6);
 
     corvane::shell::messages = nullptr;
-    EXPECT_EQ(fail([] { throw std::runtime_error("x"); }, render), kOfxStatFailed);
-    EXPECT_EQ(fail([] { throw StatusError(6); }, changed), 6);
+    EXPECT_EQ(fail(std::runtime_error("x"), render), kOfxStatFailed);
+    EXPECT_EQ(fail(StatusError(6), changed), 6);
 
     // One check at the end covers every call above, because an earlier message would still be held
     // by the host.
-    EXPECT_FALSE(message());
-    EXPECT_FALSE(persistent());
+    expectNothingPosted();
 }
 
 } // namespace
